In NVMeFeature_Standard.cpp, the description of each decoded feature is split. The bit positions and widths sit in a block of tables near the top of the file, while the decoder that uses them, and its choice about the raw dword, stand further down. Checking one feature against the NVMe layout means matching names between the two places, and each table has exactly one user. We want everything that defines how a feature is decoded to be readable in one place, with the explanatory comments beside it. Decoded properties, their order and the raw dword choice must stay as they are.

Each getProperties here is a single call to decodeDword0 with two feature-specific arguments: a table of DwordField entries and a bool. The table is defined in the anonymous namespace at the top, and the bool is written at the call. So the knowledge about one feature lives in two places, connected only by a name such as kInterruptVector. To verify the interrupt vector decoder I have to read the call, search for the table, read the comment above it, and come back to see which bool goes with it.

File scope suggests that the tables are shared, but they are not. There are seven tables and seven decoders, and every table is passed by exactly one of them. The wide scope buys nothing, and it makes it possible to pass a neighbour's table by mistake: kPowerManagement and kErrorRecovery have the same type, so swapping them compiles without a warning and yields the wrong property. The file comment already says that a wrong position or width shows up directly as a wrong property, which is a good reason to keep these numbers where the decoder is being read.

I therefore make each table a static constexpr local of the getProperties that uses it. The scope then states the ownership, and the compiler enforces it, because one decoder can no longer name another's table. The comments about the omitted workload hint, the two queue halves and the coalescing flag move with their tables. The anonymous namespace then has only the using-declaration for DwordField left, so I drop the namespace and keep the declaration directly in nvme_features. That adds no new symbol to the program, since it only makes an existing type reachable by its short name in this source file.

One alternative is to bundle the fields and the bool into a small struct and keep a file-scope object per feature. That puts the two arguments together, but the decoder would still refer to a definition elsewhere, and it adds a type whose only job is to be taken apart again at the call. Another is a macro that generates all seven definitions. It would save a few lines, but it hides the function signatures from search and debugging, and the comments fit badly inside its arguments. A common helper in the base class would need a header change, which is too much for one-line functions.

I keep the table names and leave the seven return statements as they are. A uniform local name would also work, but then every call changes for no gain in clarity. With the calls untouched, a reviewer only has to compare the table rows and see that the same bool still follows the same name: false for arbitration and the volatile write cache, true for the other five.

One point of name lookup needs care. The tables name their descriptors as attributes::ArbitrationBurst and so on, and the feature base class has a data member that is also called attributes. At namespace scope that member is out of reach, but inside a member function an ordinary lookup would find it first. This is harmless, because the lookup of a name before :: considers only namespaces, types and templates whose specializations are types, so the data member is ignored and the namespace is found. No extra qualification is needed.

Lifetime is the other point. decodeDword0 takes the fields as a std::span, which does not own them. I make the locals static so that the table has the same storage duration as before and the span can never outlive it, whatever decodeDword0 does with it. Because they are constexpr, they are constant-initialized, so there is no first-call initialization and no guard variable to pay for.

The values stay the same. For the number of queues, a dword of 0x003F001F gives 63 for IOCompletionQueuesRequested, taken from bit 16 with width 16, and 31 for IOSubmissionQueuesRequested, taken from bit 0 with width 16. That holds for the present file-scope table and for the local one, since the rows are identical and in the same order.

Arbitration is the table where a slip while moving rows would be easiest to miss, because its weights run from high to low. A dword of 0x04030201 gives a burst of 1, a high priority weight of 4, a medium weight of 3 and a low weight of 2, both now and afterwards. The fields are still listed in the order in which they are added, and I carry that remark into the file comment, because it applies to all the tables and not just to the first one.

Tests should pin down the decoded results and not where the tables stand. The two dwords above are good cases, together with 0x00010005 for the interrupt vector, which should give vector 5 with CoalescingDisable set. A check that the raw dword is requested for five features and not for arbitration or the volatile write cache would cover the bool. Existing tests should need no adjustment, because no signature, value or order changes.

@@ -1,9 +1,9 @@
 /*
  * Decodes seven standard NVMe features from completion dword 0 into properties. Each getProperties
- * passes its own constant table of attribute, first bit and width to the shared decodeDword0, so a
- * wrong position or width in a table shows up directly as a wrong property. The volatile write
- * cache also narrows the base's readiness check by product; the other classes here take that check
- * as inherited.
+ * holds its own constant table of attribute, first bit and width, with the fields in the order they
+ * are added, and passes it to the shared decodeDword0, so a wrong position or width in a table shows
+ * up directly as a wrong property. The volatile write cache also narrows the base's readiness check
+ * by product; the other classes here take that check as inherited.
  */
 #include "dravo/features/nvme_features/NVMeFeature_Standard.h"
 
@@ -18,55 +18,36 @@
 
 namespace dravo::features::nvme_features {
 
-namespace {
-
 using support::DwordField;
-
-// Each table lists the fields in the order they are added.
-constexpr DwordField kArbitration[] = {
-    {attributes::ArbitrationBurst, 0, 3},
-    {attributes::HighPriorityWeightArbitration, 24, 8},
-    {attributes::MediumPriorityWeightArbitration, 16, 8},
-    {attributes::LowPriorityWeightArbitration, 8, 8},
-};
-// Five bits allow power states 0 to 31. The workload hint, which NVMe places just above them, is
-// left out.
-constexpr DwordField kPowerManagement[] = {{attributes::NVMePowerState, 0, 5}};
-constexpr DwordField kErrorRecovery[] = {{attributes::TimeLimitedErrorRecovery, 0, 16}};
-constexpr DwordField kVolatileWriteCache[] = {{attributes::VolatileWriteCacheEnabled, 0, 1}};
-// Both halves of the dword are used: 0x003F001F holds 63 in the completion queue field and 31 in
-// the submission queue field.
-constexpr DwordField kNumberOfQueues[] = {
-    {attributes::IOCompletionQueuesRequested, 16, 16},
-    {attributes::IOSubmissionQueuesRequested, 0, 16},
-};
-// The flag is the single bit above the vector, so 0x00010005 means vector 5 with coalescing
-// disabled.
-constexpr DwordField kInterruptVector[] = {
-    {attributes::InterruptVector, 0, 16},
-    {attributes::CoalescingDisable, 16, 1},
-};
-constexpr DwordField kWriteAtomicity[] = {{attributes::WriteAtomicityDisableNormal, 0, 1}};
-
-}  // namespace
 
 core::Status NVMeFeature_Arbitration::getProperties(core::AttributeCollection& properties)
 {
+    static constexpr DwordField kArbitration[] = {
+        {attributes::ArbitrationBurst, 0, 3},
+        {attributes::HighPriorityWeightArbitration, 24, 8},
+        {attributes::MediumPriorityWeightArbitration, 16, 8},
+        {attributes::LowPriorityWeightArbitration, 8, 8},
+    };
     return decodeDword0(properties, kArbitration, false);
 }
 
 core::Status NVMeFeature_PowerManagement::getProperties(core::AttributeCollection& properties)
 {
+    // Five bits allow power states 0 to 31. The workload hint, which NVMe places just above them,
+    // is left out.
+    static constexpr DwordField kPowerManagement[] = {{attributes::NVMePowerState, 0, 5}};
     return decodeDword0(properties, kPowerManagement, true);
 }
 
 core::Status NVMeFeature_ErrorRecovery::getProperties(core::AttributeCollection& properties)
 {
+    static constexpr DwordField kErrorRecovery[] = {{attributes::TimeLimitedErrorRecovery, 0, 16}};
     return decodeDword0(properties, kErrorRecovery, true);
 }
 
 core::Status NVMeFeature_VolatileWriteCache::getProperties(core::AttributeCollection& properties)
 {
+    static constexpr DwordField kVolatileWriteCache[] = {{attributes::VolatileWriteCacheEnabled, 0, 1}};
     return decodeDword0(properties, kVolatileWriteCache, false);
 }
 
@@ -90,16 +71,29 @@
 
 core::Status NVMeFeature_NumberOfQueues::getProperties(core::AttributeCollection& properties)
 {
+    // Both halves of the dword are used: 0x003F001F holds 63 in the completion queue field and 31
+    // in the submission queue field.
+    static constexpr DwordField kNumberOfQueues[] = {
+        {attributes::IOCompletionQueuesRequested, 16, 16},
+        {attributes::IOSubmissionQueuesRequested, 0, 16},
+    };
     return decodeDword0(properties, kNumberOfQueues, true);
 }
 
 core::Status NVMeFeature_InterruptVectorConfig::getProperties(core::AttributeCollection& properties)
 {
+    // The flag is the single bit above the vector, so 0x00010005 means vector 5 with coalescing
+    // disabled.
+    static constexpr DwordField kInterruptVector[] = {
+        {attributes::InterruptVector, 0, 16},
+        {attributes::CoalescingDisable, 16, 1},
+    };
     return decodeDword0(properties, kInterruptVector, true);
 }
 
 core::Status NVMeFeature_WriteAtomicity::getProperties(core::AttributeCollection& properties)
 {
+    static constexpr DwordField kWriteAtomicity[] = {{attributes::WriteAtomicityDisableNormal, 0, 1}};
     return decodeDword0(properties, kWriteAtomicity, true);
 }
 
